The bulk insert test is meant to show that each value arrives as it was bound, but its data cannot show that. The text and bytes columns are Null in the same rows, the latin1 column holds the same single byte in every row and is never Null, and no value is empty. A Null or latin1 value taken from the wrong column or row, or an empty value stored as Null, could pass unnoticed. The test should catch these mix-ups in the three nullable columns, while still sending more text than one max_allowed_packet.

The comment above the test promises that rows bound column by column arrive as they were. Whether the test keeps that promise depends on the rows that the loop builds, and these are too regular. One condition, n % 5 == 0, decides whether both the text column and the bytes column get appendNull. The latin1 column gets "\xe9" in every row, and the expectation for it is the constant "E9".

This matters because of how BulkColumn stores its data. Each column keeps its own offsets, lengths and indicators, and BulkInsert runs the rows in several executions of at most half the server's max_allowed_packet. The mistakes to fear are therefore reading the indicators of a neighbouring column, or starting an execution at the wrong row. With the present data, exchanging the indicators of columns[1] and columns[2] changes nothing, because they are identical. A row shift confined to columns[3] changes nothing either, because all its values are identical. The header also says that length counts Null as nothing, so an empty value and a Null have the same length and only the indicator separates them. No row holds an empty value today, so that distinction goes untested.

I give each nullable column its own period. Text is Null when n % 5 is 0 and empty when n % 5 is 1. Bytes are Null when n % 3 is 0 and empty when n % 3 is 1. The latin1 value is Null when n % 7 is 0; otherwise it is n % 4 copies of the byte 0xe0 + n % 16, so both its length and its content change from row to row, and it is empty whenever n % 4 is 0. At most three bytes fit the VARCHAR(4) column. A run of one to three equal bytes between 0xe0 and 0xef is never valid UTF-8, so the point about latin1 in the comment still holds for the values that are not empty.

Row 5 shows the difference. Today both text and bytes are Null there and the latin1 value is E9, so the row expects "<NULL>", "<NULL>" and "E9". With the new data the text is still Null, but the bytes are 00FF0A35 and the latin1 value is E5. If the two columns shared indicators, the bytes would come back as Null and the comparison would fail. Row 3 is the reverse case: its text is present, its bytes are Null and its latin1 value is E3E3E3.

Row 4 covers the empty values. Today it carries the bytes 00FF0A34 and the latin1 byte E9. In the new data it has text, but both its bytes and its latin1 value are empty, so two empty strings are expected where a confusion with Null would give "<NULL>". Row 1 does the same for text: it expects the MD5 of nothing, not "<NULL>".

The empty texts have a side effect on the volume. The present count makes one and a half packets' worth of rows, of which four fifths carry the 10,000-byte text, so about 1.2 packets of text are sent. If only three fifths carried it and the count stayed, the text would drop to about 0.9 of a packet, and the comment's claim of more than max_allowed_packet would become false. Making the count two packets' worth brings the text back to about 1.2 packets. For a packet of 16777216 bytes that means 3355 rows instead of 2516, which seems a fair price.

I considered a separate small test for Nulls and empty values. It would fit into one execution, though, and so would say nothing about rows that fall after a boundary between executions, where a wrong starting row would show. Varying the data of the large insert covers both at once.

To keep the bound value and the expected one from drifting apart, I hold each nullable value in a std::optional and derive both from it. One small function appends the value or Null to a column, and another forms the hexadecimal text or "<NULL>". The MD5 expectation stays in the loop, since only the text column needs it. BulkInsert itself needs no change: its interface already treats an empty value and a Null as different things, so the sharper expectations should hold as it stands.

@@ -3,6 +3,7 @@
 #include "db/Connection.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace sc {
 namespace {
@@ -11,37 +12,53 @@
 
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// Appends value to column, Null when there is none.
+void appendTo(BulkColumn &column, const std::optional<QByteArray> &value) {
+    if (value)
+        column.append(view(*value));
+    else
+        column.appendNull();
+}
+
+// What a query of the value's HEX() gives.
+std::string hexOf(const std::optional<QByteArray> &value) {
+    return value ? value->toHex().toUpper().toStdString() : "<NULL>";
+}
+
 // Rows bound column by column arrive as they were, over the several executions that more than
 // the server's max_allowed_packet of them takes: text in UTF-8, bytes unchanged (into a latin1
-// column too, where the same bytes as text would not be UTF-8), and Null.
+// column too, where the same bytes as text would not be UTF-8), empty values and Null, each in
+// the row and column it was bound to.
 TEST_F(DatabaseTest, ABulkInsertPutsEveryRowAsItWasBound) {
     db->exec("CREATE TABLE bulk (n INT PRIMARY KEY, t MEDIUMTEXT NULL, b BLOB NULL, "
              "l VARCHAR(4) CHARACTER SET latin1 NULL)");
     const qlonglong packet = std::stoll(db->rows("SELECT @@max_allowed_packet").at(0).at(0));
     const QByteArray text = QByteArray("Zahlung über Kasse ").repeated(500); // 10,000 bytes
-    const int count = int(packet * 3 / 2 / text.size());
+    // Three rows in five carry the text: 1.2 times the packet in all.
+    const int count = int(packet * 2 / text.size());
     std::vector<BulkColumn> columns{BulkColumn(false), BulkColumn(false), BulkColumn(true),
                                     BulkColumn(true)};
     Rows expected;
     for (int n = 1; n <= count; ++n) {
         const QByteArray number = QByteArray::number(n);
-        const QByteArray bytes = QByteArray::fromHex("00ff0a") + number;
+        // Nulls and empty values at a different interval in each column.
+        std::optional<QByteArray> t, b, l;
+        if (n % 5 != 0)
+            t = n % 5 == 1 ? QByteArray() : text + number;
+        if (n % 3 != 0)
+            b = n % 3 == 1 ? QByteArray() : QByteArray::fromHex("00ff0a") + number;
+        if (n % 7 != 0)
+            l = QByteArray(n % 4, char(0xe0 + n % 16));
         columns[0].append(view(number));
-        if (n % 5 == 0) {
-            columns[1].appendNull();
-            columns[2].appendNull();
-        } else {
-            columns[1].append(view(text + number));
-            columns[2].append(view(bytes));
-        }
-        columns[3].append("\xe9");
+        appendTo(columns[1], t);
+        appendTo(columns[2], b);
+        appendTo(columns[3], l);
         expected.push_back({number.toStdString(),
-                            n % 5 == 0
-                                ? "<NULL>"
-                                : QCryptographicHash::hash(text + number, QCryptographicHash::Md5)
-                                      .toHex()
-                                      .toStdString(),
-                            n % 5 == 0 ? "<NULL>" : bytes.toHex().toUpper().toStdString(), "E9"});
+                            t ? QCryptographicHash::hash(*t, QCryptographicHash::Md5)
+                                    .toHex()
+                                    .toStdString()
+                              : "<NULL>",
+                            hexOf(b), hexOf(l)});
     }
     Connection cn;
     cn.Open(db->settings().database);
